The in-memory console's own tests check drawing, scrolling and moved windows in some directions only. A draw is cut at the right edge but not at the left, top or bottom. The one scroll goes up over rows of equal characters, and no fill runs from one row into the next. A relative window move is tried only to the right and down. Screen tests trust this console, so an error in an unchecked direction would mislead them. Please cover the missing directions, including sideways, diagonal and non-overlapping scrolls, and keep the present checks at least as strict.

The tests around the in-memory console each pick some directions and stop there. The draw at `{4, 1, 7, 1}` runs past the right edge and is cut to column 5. The scroll moves rows 1 to 3 up by one. The fill of 100 cells starts at `Coord{1, 1}` and stays in the last row, and the relative window moves go right and down. Code that handles one direction correctly can still be wrong in the opposite one, because the arithmetic is different there.

Drawing shows this best. When the right edge cuts a block, the cells are simply dropped from its end. When the left edge cuts it, the first cell drawn is no longer the first cell of the block. For a target of `{-1, 2, 2, 2}` and the cells a, b, c, d, column 0 must receive b. An implementation that clamps the left side to 0 and forgets to advance within the block would write a, b, c there. The present right-edge check would still pass, while `row_text(2)` being `"bcd   "` rules the mistake out.

The top and bottom edges need a block of more than one row, so I reuse the same four cells as a 2 by 2 block. With the target `{0, -1, 1, 0}` only the second row, c and d, lands in row 0. With `{4, 2, 5, 3}` only a and b land in row 2. The interface says that the target comes back as the rectangle actually drawn, so I also check the sides that clipping changes: the left becomes 0, the top becomes 0 and the bottom becomes 2. These draws share the console with the earlier ones, which means the expected rows also show that neighbouring cells survive.

The scroll test has two weaknesses. Its rows are `000`, `111`, `222` and `333`, so a mix-up of columns inside a row cannot be seen. It also only moves up, and an in-place copy from the top row to the bottom row handles that case correctly by luck. Moving rows 0 to 2 down by one with such a copy would read rows it has already overwritten and repeat the first row. With the rows `abc`, `def`, `ghi` and `jkl`, the right answer is `"...\nabc\ndef\nghi\n"`, and the faulty copy would leave `abc` in rows 1, 2 and 3.

I therefore turn the scroll test into a table over a screen where every cell has its own letter. The existing upward case stays as the first entry, with the same source, destination and fill. Its expected text becomes `"def\nghi\njkl\n...\n"`, which is stricter than before because it fixes the columns too. Down, left and right follow, each with an overlap between source and destination.

Two further entries pin the fill rule that the test is named after. In the diagonal move of `{0, 0, 1, 1}` to `{1, 1}`, the cell at column 1, row 1 belongs to both rectangles, so it must hold the copied a and not the fill. The other three source cells become dots, which gives `"..c\n.ab\ngde\njkl\n"`. In the move of row 0 to row 3 the rectangles do not touch, so the whole source row takes the fill, and the two rows between them must stay as they were.

For the fill I add a run of two cells from `Coord{2, 0}`. The interface describes a fill as going on row after row, so it must take the last cell of the first row and the first cell of the second. After the earlier fill the dump is `"\n xx\n"`, and after this one it must be `"  y\nyxx\n"`, with `done` equal to 2. A fill that stopped at the end of a row would report 1 and still satisfy the existing check, which never leaves its row.

The window table already has the right form, so it only needs more entries. Its comment claims that every edge is checked alike, yet among the relative moves the left and top edges are missing, and the downward move has no accepted case beside its refused one. I add the accepted move down to row 49, and an accepted and a refused move for both left and up. A refused move must leave the window where it was, which the loop already compares. I also reword the comment so that it says the edges are covered for both absolute and relative windows.

I considered one shared table for all four calls, but their arguments and results differ too much for that to read well. A draw that lies wholly outside the buffer stays out, because the interface does not say what it returns or what rectangle comes back. The expectations I use follow from the documented clipping, copying and window rules, so the console itself should need no change.

@@ -20,14 +20,49 @@
   ASSERT_TRUE(con.write_cells(con.output_handle(), cells, Coord{4, 1}, Coord{0, 0}, &target));
   EXPECT_EQ(con.row_text(1), "    ab");
   EXPECT_EQ(target.right, 5);
+  // Past the left edge the block's first cells are lost, not its last.
+  target = {-1, 2, 2, 2};
+  ASSERT_TRUE(con.write_cells(con.output_handle(), cells, Coord{4, 1}, Coord{0, 0}, &target));
+  EXPECT_EQ(con.row_text(2), "bcd   ");
+  EXPECT_EQ(target.left, 0);
+  EXPECT_EQ(target.right, 2);
+  // The same cells as two rows, ab over cd. Past the top only the second row is drawn, beside
+  // what the first draw left in row 0.
+  target = {0, -1, 1, 0};
+  ASSERT_TRUE(con.write_cells(con.output_handle(), cells, Coord{2, 2}, Coord{0, 0}, &target));
+  EXPECT_EQ(con.row_text(0), "cdab  ");
+  EXPECT_EQ(target.top, 0);
+  EXPECT_EQ(target.bottom, 0);
+  // Past the bottom only the first row is drawn.
+  target = {4, 2, 5, 3};
+  ASSERT_TRUE(con.write_cells(con.output_handle(), cells, Coord{2, 2}, Coord{0, 0}, &target));
+  EXPECT_EQ(con.row_text(2), "bcd ab");
+  EXPECT_EQ(target.bottom, 2);
 }
 
 TEST(VirtualConsoleTest, ScrollFillsOnlyTheUncoveredSource) {
-  VirtualConsole con(3, 4);
-  for (int y = 0; y < 4; ++y) con.put_text(0, y, std::string(3, static_cast<char>('0' + y)));
-  ASSERT_TRUE(con.scroll(con.output_handle(), Rect{0, 1, 2, 3}, nullptr, Coord{0, 0},
-                         Cell{'.', 7}));
-  EXPECT_EQ(con.dump(), "111\n222\n333\n...\n");
+  // Every cell has its own letter, so that a cell copied from the wrong place shows.
+  const char* const rows[] = {"abc", "def", "ghi", "jkl"};
+  const struct {
+    const char* what;
+    Rect source;
+    Coord dest;
+    const char* screen;  // the buffer after the call
+  } cases[] = {
+      {"up one row", {0, 1, 2, 3}, {0, 0}, "def\nghi\njkl\n...\n"},
+      {"down one row", {0, 0, 2, 2}, {0, 1}, "...\nabc\ndef\nghi\n"},
+      {"left one column", {1, 0, 2, 3}, {0, 0}, "bc.\nef.\nhi.\nkl.\n"},
+      {"right one column", {0, 0, 1, 3}, {1, 0}, ".ab\n.de\n.gh\n.jk\n"},
+      {"down and right", {0, 0, 1, 1}, {1, 1}, "..c\n.ab\ngde\njkl\n"},
+      {"clear of the source", {0, 0, 2, 0}, {0, 3}, "...\ndef\nghi\nabc\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    VirtualConsole con(3, 4);
+    for (int y = 0; y < 4; ++y) con.put_text(0, y, rows[y]);
+    ASSERT_TRUE(con.scroll(con.output_handle(), c.source, nullptr, c.dest, Cell{'.', 7}));
+    EXPECT_EQ(con.dump(), c.screen);
+  }
 }
 
 TEST(VirtualConsoleTest, FillStopsAtTheEndOfTheBuffer) {
@@ -36,11 +71,16 @@
   ASSERT_TRUE(con.fill_character(con.output_handle(), 'x', 100, Coord{1, 1}, &done));
   EXPECT_EQ(done, 2u);
   EXPECT_EQ(con.dump(), "\n xx\n");
+  // The end of a row is not the end of the fill: it goes on in the next row.
+  ASSERT_TRUE(con.fill_character(con.output_handle(), 'y', 2, Coord{2, 0}, &done));
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(con.dump(), "  y\nyxx\n");
   EXPECT_FALSE(con.fill_character(con.output_handle(), 'x', 1, Coord{3, 0}, &done));
 }
 
-// A buffer 10 wide and 50 high: columns 0..9, rows 0..49. Every edge is checked alike, the
-// bottom and the right at the first cell past the buffer, the top and the left just before it.
+// A buffer 10 wide and 50 high: columns 0..9, rows 0..49. Every edge is checked alike, for an
+// absolute window and for a relative move: the bottom and the right at the first cell past the
+// buffer, the top and the left just before it.
 TEST(VirtualConsoleTest, WindowMustLieInsideTheBuffer) {
   const struct {
     const char* what;
@@ -61,7 +101,12 @@
       {"bottom above top", {0, 0, 9, 9}, true, {0, 5, 9, 4}, false, {0, 0, 9, 9}},
       {"moved right up to the edge", {0, 0, 8, 9}, false, {1, 0, 1, 0}, true, {1, 0, 9, 9}},
       {"moved right one column past", {1, 0, 9, 9}, false, {1, 0, 1, 0}, false, {1, 0, 9, 9}},
+      {"moved down up to the edge", {0, 39, 9, 48}, false, {0, 1, 0, 1}, true, {0, 40, 9, 49}},
       {"moved down one row past", {0, 40, 9, 49}, false, {0, 1, 0, 1}, false, {0, 40, 9, 49}},
+      {"moved left up to the edge", {1, 0, 9, 9}, false, {-1, 0, -1, 0}, true, {0, 0, 8, 9}},
+      {"moved left one column before", {0, 0, 8, 9}, false, {-1, 0, -1, 0}, false, {0, 0, 8, 9}},
+      {"moved up to the first row", {0, 1, 9, 10}, false, {0, -1, 0, -1}, true, {0, 0, 9, 9}},
+      {"moved up one row before", {0, 0, 9, 9}, false, {0, -1, 0, -1}, false, {0, 0, 9, 9}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
